Texts that the chart base view places itself can run past the sides of the view. The legend is one row, so with several data sets or long labels the later entries land beyond the right edge. A long no-data text or description is cut off, and so is a limit-line label close to a side.

Keep these texts readable in narrow charts. The legend should continue on further rows, and the plot should make room for them. A legend with very many sets must still leave most of the height to the plot and say how many sets it omits. Texts that already fit should stay where they are.

The legend is where the problem hurts most. `drawLegend` starts at `minOffset` and, after each label, sets `x` to the right edge of the drawn text plus `kLegendSpacing`. Nothing compares `x` with the width of the view. `legendHeight` likewise returns the height of one line plus `kLegendGap`, however many sets there are, so `prepareChart` reserves a single row in every case.

Take a view of 320 by 200 with `minOffset` 10 and four sets whose labels are each 80 wide. An entry takes 8 for the swatch, 4 for the gap and 80 for the label, and the next one begins 10 further on. The swatches therefore stand at 10, 112, 214 and 316. The fourth label would begin at 328, which is outside the view, so the reader sees half a swatch and no name for that line.

The other texts share the weakness. `drawNoData` centres `noDataText` on the middle of the bounds whatever its width, so a text 400 wide in that view spans from -40 to 360 and loses both ends. `drawDescription` lets its text end at the bottom right corner and grow left, so a long one loses its beginning. `drawLimitLines` draws a label wherever `limitLabelAnchor` puts it, and that hook probably knows nothing about the width of the label.

For the legend I want one function that decides where everything goes, and both `legendHeight` and `drawLegend` should read its result. The present comment already stresses that the reserved strip and the drawn row must agree. With wrapping, that agreement depends on text widths, so computing it in two places would invite a mismatch. `legendLayout` can be a file-local function taking the chart, because the data, font, offset, switch and bounds it needs are all public. The class interface then stays as it is.

The wrapping rule is greedy. An entry that would end beyond the width minus `minOffset` starts a new row, unless it is already the first in its row. In the example the limit is 310 and the third entry ends at 306, so the fourth moves to a second row at x = 10. The legend becomes 32 high with a row height of 16. With insets of 30 left and 20 bottom, the plot height goes from 144 to 128.

A label too wide for a whole row cannot be helped by moving it. I shorten it and end it with three dots, so the row still shows its swatch and the start of the name. The alternative is to wrap inside a legend label, but then rows would differ in height and swatches would no longer line up with one line of text.

Unlimited wrapping would create a new problem, since many sets in a low view could push the plot down to nothing. I therefore cap the legend at a third of the view's height, but never below one row. In a view 200 high with rows of 16, that allows four rows. The sets that do not fit are counted in a closing text such as "+9", so the reader knows that the legend is incomplete.

That count needs room in the last row. With twenty of the 80-wide labels there are three per row, which makes seven rows, and four are allowed. Twelve entries remain, but the third one in the last row ends at 306 and leaves no space for the count. It is dropped as well, and the text becomes "+9" at x = 214. If the last row holds a single entry, dropping it would leave the row empty, so its label is shortened instead, starting again from the full label of the set.

Charts whose legend fits must not move, not even by a rounding error. I keep the same sequence of additions along the row, with 12 added for swatch and gap, then the right edge of the label's box, then 10. The lowest row is centred with the same expression as the present single row, and upper rows are found by subtracting whole rows from it. For one row that subtraction is zero, so in the 200-high example the centre line stays at 182.

Two existing details should survive. A set without a label still takes no swatch and no space. A chart whose sets all lack labels still reserves one row today, because `legendHeight` only looks at the number of sets. I keep that by starting the layout at one row as soon as there is a data set, while a disabled legend or missing data gives zero rows and so a height of 0.

For the no-data text and the description, wrapping suits better than shortening, because both are sentences and nothing else has to line up with them. `drawText` accepts several lines, so a helper that inserts line breaks is enough. It breaks at a space where it can and between characters where a word is too wide for a line. The second case also covers languages written without spaces, so the cut must respect UTF-8 characters and not split one in the middle. Breaks already in the text remain, and a width of zero or less leaves the text alone.

The wrapping width for both is the view width less `minOffset` on each side. This means that a no-data text which just fits between the bare edges, but not between the margins, now takes two lines. I accept that, because the legend and the description already respect the same margin. `shownText` continues to return `noDataText` without the inserted breaks, which matters because it is a message that reads the text itself and not its layout.

Limit labels need a different treatment, since they belong beside their line. I measure the box with `textRect` and move the anchor sideways just far enough to bring the box inside the bounds. A box already inside gets a shift of 0. I leave the vertical position alone, because moving a label up or down could put it on top of its own line. A label wider than the view lines up with the left edge, so that its beginning is readable.

A test should pin down the four-set case: swatches at 10, 112 and 214 in the upper row and at 10 in the lower one, with a plot 16 lower than for three sets, using label widths measured from the font. Further cases are the "+N" text with many sets, a single overlong label ending in dots, and a short legend with unchanged coordinates. For the texts, a long no-data string should produce lines that each fit within the margins, while `shownText` still returns the original. A non-ASCII string without spaces is worth including, because it exercises the cut between characters.

@@ -5,11 +5,17 @@
  * viewPort_. Gestures change viewPort_ and ask for a redraw; drawRect then lays out again and
  * calls drawChart. Grid lines, limit lines and tick labels of the value axes are placed through
  * valueLine and the anchor hooks, so a subclass decides their direction by overriding those.
+ * Texts placed here are fitted to the width of the view: the legend continues on further rows,
+ * the no-data text and the description wrap, and limit labels move in from the sides.
  */
 #include "platform/kits/charts/ChartViewBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kits/charts/ChartDrawing.h"
 #include "platform/ui/UIBezierPath.h"
@@ -24,6 +30,140 @@
 constexpr double kLegendSwatch = 8;
 constexpr double kLegendGap = 4;       // swatch to label
 constexpr double kLegendSpacing = 10;  // label to next swatch
+constexpr double kLegendTextInset = kLegendSwatch + kLegendGap;  // left edge of an entry to its label
+constexpr double kLegendMaxShare = 1.0 / 3;  // of the view's height, unless a single row needs more
+constexpr const char* kEllipsis = "...";
+
+// Start of the character after the one at `i`. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them.
+size_t nextCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Bytes of the longest beginning of `text` that is at most `width` wide, cut between characters;
+// 0 when not even the first character fits.
+size_t fittingPrefix(std::string_view text, double width, const std::shared_ptr<UIFont>& font) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = nextCharacter(text, fit);
+        if (textSize(text.substr(0, next), font).width > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The beginning of a text that is too wide, followed by the ellipsis. Where there is no room for
+// any character the ellipsis stands alone.
+std::string shortenedText(std::string_view text, double width, const std::shared_ptr<UIFont>& font) {
+    double room = width - textSize(kEllipsis, font).width;
+    return std::string(text.substr(0, fittingPrefix(text, room, font))) + kEllipsis;
+}
+
+// `text` with line breaks added where a line is wider than `width`: in place of a space, or between
+// two characters when a word needs more than a line. Breaks already in the text stay.
+std::string wrappedText(std::string_view text, double width, const std::shared_ptr<UIFont>& font) {
+    if (width <= 0) return std::string(text);
+    std::string out;
+    while (true) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (textSize(line, font).width > width) {
+            // At least one character goes on each line, so that the loop always advances.
+            size_t cut = std::max(fittingPrefix(line, width, font), nextCharacter(line, 0));
+            // Nothing but spaces is left over: a break would only add an empty line.
+            if (line.find_first_not_of(' ', cut) == std::string_view::npos) break;
+            size_t space = line.rfind(' ', cut);
+            bool atSpace = space != std::string_view::npos && space > 0;
+            size_t take = atSpace ? space : cut;
+            out.append(line.substr(0, take)).append(1, '\n');
+            line.remove_prefix(atSpace ? take + 1 : take);
+        }
+        out.append(line);
+        if (end == text.size()) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far to move `box` sideways to bring it inside `bounds`: 0 when it is inside already. A box
+// wider than the bounds is lined up with their left edge.
+double shiftInside(const CGRect& box, const CGRect& bounds) {
+    double toLeft = CGRectGetMinX(bounds) - CGRectGetMinX(box);
+    double toRight = CGRectGetMaxX(bounds) - CGRectGetMaxX(box);
+    return std::max(toLeft, std::min(0.0, toRight));
+}
+
+struct LegendItem {
+    std::shared_ptr<ChartDataSet> set;
+    std::string label;  // the set's label, shortened where a row is too narrow for it
+    double x = 0;       // left edge of the swatch
+    size_t row = 0;     // 0 is the top row
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items;
+    size_t rows = 0;  // 0: no legend
+    double rowHeight = 0;
+    std::string more;  // "+3" when three sets are left out, else empty
+    double moreX = 0;
+};
+
+// Right edge of the label of an entry whose swatch stands at x.
+double legendLabelEnd(const std::string& label, double x, const std::shared_ptr<UIFont>& font) {
+    return CGRectGetMaxX(textRect(label, {x + kLegendTextInset, 0}, 0, 0.5, font));
+}
+
+// Places the legend entries in rows between the side offsets of the chart.
+LegendLayout legendLayout(const ChartViewBase& chart) {
+    LegendLayout layout;
+    auto data = chart.data();
+    if (!chart.legendEnabled || !data || data->dataSetCount() == 0) return layout;
+    const auto& font = chart.legendFont;
+    const double left = chart.minOffset, right = chart.bounds().size.width - chart.minOffset;
+    layout.rows = 1;
+    layout.rowHeight = std::max(kLegendSwatch, font->lineHeight()) + kLegendGap;
+    double x = left;
+    for (const auto& set : data->dataSets()) {
+        // A set without a label takes no swatch and no space in the row.
+        if (set->label().empty()) continue;
+        if (x > left && legendLabelEnd(set->label(), x, font) > right) {
+            ++layout.rows;
+            x = left;
+        }
+        LegendItem item{set, set->label(), x, layout.rows - 1};
+        // Only the first entry of a row can still be too wide here.
+        if (legendLabelEnd(item.label, x, font) > right)
+            item.label = shortenedText(item.label, right - x - kLegendTextInset, font);
+        x = legendLabelEnd(item.label, x, font) + kLegendSpacing;
+        layout.items.push_back(std::move(item));
+    }
+
+    double allowed = std::floor(chart.bounds().size.height * kLegendMaxShare / layout.rowHeight);
+    auto maxRows = static_cast<size_t>(std::max(1.0, allowed));
+    if (layout.rows <= maxRows) return layout;
+    // Too many rows: keep the first ones and end the last of them with the number of sets left out.
+    const size_t total = layout.items.size();
+    layout.rows = maxRows;
+    while (layout.items.back().row >= maxRows) layout.items.pop_back();
+    while (true) {
+        layout.more = "+" + std::to_string(total - layout.items.size());
+        LegendItem& last = layout.items.back();
+        double limit = right - textSize(layout.more, font).width - kLegendSpacing;
+        if (legendLabelEnd(last.label, last.x, font) > limit) {
+            // An entry with others before it makes way for the number; one alone in its row gets a
+            // shorter label instead.
+            if (last.x > left) {
+                layout.items.pop_back();
+                continue;
+            }
+            last.label = shortenedText(last.set->label(), limit - last.x - kLegendTextInset, font);
+        }
+        layout.moreX = legendLabelEnd(last.label, last.x, font) + kLegendSpacing;
+        return layout;
+    }
+}
 }  // namespace
 
 ChartViewBase::ChartViewBase()
@@ -81,9 +221,10 @@
     UIEdgeInsets insets = axisInsets();
     CGRect b = bounds();
     double left_ = minOffset + insets.left, top = minOffset + insets.top;
-    // For a 320 by 200 view with minOffset 10, insets of 30 left and 20 bottom and a legend of 16,
-    // the plot starts at (40, 10) and measures 270 by 144. Stopping at 0 keeps a tiny view from
-    // giving the view port a rectangle with its edges swapped.
+    // For a 320 by 200 view with minOffset 10, insets of 30 left and 20 bottom and a legend of one
+    // row of 16, the plot starts at (40, 10) and measures 270 by 144; a second legend row makes it
+    // 270 by 128. Stopping at 0 keeps a tiny view from giving the view port a rectangle with its
+    // edges swapped.
     double width = std::max(0.0, b.size.width - left_ - insets.right - minOffset);
     double height = std::max(0.0, b.size.height - top - insets.bottom - minOffset - legendHeight());
     viewPort_.setContentRect(CGRectMake(left_, top, width, height));
@@ -141,7 +282,8 @@
         return;
     }
     // Repeated for each draw because fields such as minOffset, legendEnabled and the axis settings
-    // are public and can change without notifyDataSetChanged.
+    // are public and can change without notifyDataSetChanged. So can the labels of the data sets,
+    // which decide how many rows the legend takes.
     prepareChart();
     if (drawGridBackgroundEnabled) fillRect(c, viewPort_.contentRect(), gridBackgroundColor);
     drawChart(c);
@@ -152,7 +294,9 @@
 void ChartViewBase::drawNoData() const {
     if (noDataText.empty()) return;
     CGRect b = bounds();
-    drawText(noDataText, {CGRectGetMidX(b), CGRectGetMidY(b)}, 0.5, 0.5, noDataFont, noDataTextColor);
+    // Only the drawn text gets the line breaks; shownText keeps giving the text as it was set.
+    drawText(wrappedText(noDataText, b.size.width - 2 * minOffset, noDataFont), {CGRectGetMidX(b), CGRectGetMidY(b)},
+             0.5, 0.5, noDataFont, noDataTextColor);
 }
 
 std::string ChartViewBase::shownText() const { return hasDrawableData() ? "" : noDataText; }
@@ -162,33 +306,31 @@
     CGRect b = bounds();
     // Alignment (1, 1) makes the text end at this point, so it grows left and up from the corner.
     // prepareChart sets no height aside for it, unlike the legend.
-    drawText(descriptionText, {b.size.width - minOffset, b.size.height - minOffset}, 1, 1, descriptionFont,
-             descriptionTextColor);
-}
-
-// Shared by prepareChart, which reserves the strip, and drawLegend, which fills it, so the two
-// agree. 0 means no legend; a line height of 12 gives 12 + 4 = 16.
+    drawText(wrappedText(descriptionText, b.size.width - 2 * minOffset, descriptionFont),
+             {b.size.width - minOffset, b.size.height - minOffset}, 1, 1, descriptionFont, descriptionTextColor);
+}
+
+// The strip that prepareChart reserves. It comes from the same legendLayout that drawLegend paints,
+// so the two agree. 0 means no legend; a line height of 12 gives 12 + 4 = 16 for each row.
 double ChartViewBase::legendHeight() const {
-    if (!legendEnabled || !data_ || data_->dataSetCount() == 0) return 0;
-    return std::max(kLegendSwatch, legendFont->lineHeight()) + kLegendGap;
+    LegendLayout layout = legendLayout(*this);
+    return layout.rows * layout.rowHeight;
 }
 
 void ChartViewBase::drawLegend(CGContextRef c) const {
-    double height = legendHeight();
-    if (height == 0) return;
-    double x = minOffset;
-    // Centre line of the reserved strip: in a view 200 high with a legend of 16 it is 200 - 10 - 8
-    // = 182.
-    double mid = bounds().size.height - minOffset - height / 2;
-    for (const auto& set : data_->dataSets()) {
-        // A set without a label takes no swatch and no space in the row.
-        if (set->label().empty()) continue;
-        fillRect(c, CGRectMake(x, mid - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch), set->colorAt(0));
-        x += kLegendSwatch + kLegendGap;
-        // The next swatch starts after the text as drawn: from x = 10 the label begins at 22, and
-        // if it is 30 wide the next swatch stands at 62.
-        x = CGRectGetMaxX(drawText(set->label(), {x, mid}, 0, 0.5, legendFont, legendTextColor)) + kLegendSpacing;
-    }
+    LegendLayout layout = legendLayout(*this);
+    if (layout.rows == 0) return;
+    // Centre line of the lowest row: in a view 200 high with rows of 16 it is 200 - 10 - 8 = 182,
+    // and the row above it is centred on 166.
+    double lowest = bounds().size.height - minOffset - layout.rowHeight / 2;
+    auto middleOf = [&](size_t row) { return lowest - (layout.rows - 1 - row) * layout.rowHeight; };
+    for (const auto& item : layout.items) {
+        double mid = middleOf(item.row);
+        fillRect(c, CGRectMake(item.x, mid - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch), item.set->colorAt(0));
+        drawText(item.label, {item.x + kLegendTextInset, mid}, 0, 0.5, legendFont, legendTextColor);
+    }
+    if (!layout.more.empty())
+        drawText(layout.more, {layout.moreX, middleOf(layout.rows - 1)}, 0, 0.5, legendFont, legendTextColor);
 }
 
 void ChartViewBase::strokeAxisLine(CGContextRef c, const ChartAxisBase& axis, CGPoint from, CGPoint to) {
@@ -246,6 +388,8 @@
             strokeLine(c, line->from, line->to, limit->lineWidth, limit->lineColor, limit->lineDash);
             if (limit->label.empty()) continue;
             TextAnchor at = limitLabelAnchor(*limit, *line);
+            // Sideways only: moving the label up or down could put it on its own line.
+            at.point.x += shiftInside(textRect(limit->label, at.point, at.alignX, at.alignY, limit->valueFont), bounds());
             drawText(limit->label, at.point, at.alignX, at.alignY, limit->valueFont, limit->valueTextColor);
         }
     }
